When SetRuntimeLocale fails on POSIX, LastError() keeps whatever an earlier operation left there, although LocaleService promises a reason for a failed operation. An unknown abbreviation, or a locale that the C library refuses, should report ERROR_INVALID_PARAMETER, so that callers do not act on a stale reason.

SetRuntimeLocale can fail in two ways, and neither leaves a reason. If FindAbbreviation gives null, the short-circuited return yields false, and the comment above it even says that no error is set. If a name does reach Choose, the function only compares the result of setlocale with null and returns that. The LocaleService contract says that a failed operation leaves its reason in LastError() and that an unknown locale is 87, so the result false alone is not enough.

Take an abbreviation that matches no record, say L"XXX", after an earlier call on the same thread has failed with 122. Today SetRuntimeLocale returns false and LastError() still gives 122, which wrongly suggests a short buffer. With the change it returns false and LastError() gives 87. Likewise, L"DEU" on a system where the German locale is not installed gets past the lookup, and setlocale then returns null. Today that also leaves the old reason in place, and afterwards it gives 87 as well.

I set the error in both places, because a check in SetRuntimeLocale alone would miss the refusal by setlocale. That refusal can also happen with the empty abbreviation, when the environment names a locale that is not installed. Setting the error inside Choose covers the empty and the named case together. I don't translate errno, because the C standard does not require setlocale to set it. A null result means that the request cannot be honoured, which to the caller is the same as an unknown locale. The lock still covers setlocale, and a successful call returns true before any error is set.

The return values stay as they are, so callers that ignore the result are unaffected. The comment about failing without an error becomes false and has to change too. A test should first set a different error, then pass an unknown abbreviation and expect false and ERROR_INVALID_PARAMETER. For the refusal by setlocale, a test can set LC_ALL to a nonsense name, pass an empty abbreviation and expect the same, restoring the environment afterwards.

@@ -94,11 +94,16 @@
     bool SetRuntimeLocale(const wchar_t* abbreviation) override
     {
         // An empty abbreviation has setlocale take the locale from the environment; an unknown
-        // abbreviation fails without setting an error.
+        // abbreviation fails with the same error as a locale that setlocale refuses.
         if (*abbreviation == L'\0')
             return Choose("");
         const posix::LocaleRecord* const found = posix::FindAbbreviation(abbreviation);
-        return found != nullptr && Choose(posix::RuntimeName(*found).c_str());
+        if (found == nullptr)
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        return Choose(posix::RuntimeName(*found).c_str());
     }
 
     // Switches only this thread to the C locale and returns what it used before, for
@@ -112,7 +117,13 @@
     {
         // setlocale changes the whole process, so it runs only under the runtime mutex.
         const std::lock_guard lock(posix::RuntimeMutex());
-        return std::setlocale(LC_ALL, name) != nullptr;
+        if (std::setlocale(LC_ALL, name) == nullptr)
+        {
+            // setlocale need not set errno: null says only that it cannot provide the locale.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        return true;
     }
 
     static int Fail(DWORD reason)
